A tabbed view ignores whether its pages are enabled. If an owner disables a page, its tab still looks available, a tap opens the page, and FirstTabButton can hand out that tab for the focus. Make the tabs follow their pages: a disabled page's tab is disabled when the page is added and at each layout, a tap on it leaves the current page shown and its tab checked, and FirstTabButton and the view's own focus moves prefer the tab of an enabled page. Views whose pages are all enabled must behave as today, and code may still select a disabled page.

CVxFrame gives every frame an enabled flag, and a page is a CVxFrame, so an owner can already call SetEnabled(false) on a page. The tabbed view never asks about that flag. AddPage stores the page and passes it to the strip with AddTab, and neither that step nor LayoutChildren looks at the page's state. The tab of a disabled page therefore gets nothing from the view that sets it apart.

The place where this hurts is OnTabChosen. Its only test before it shows the page is m_pages.IndexOf(page) < 0, which rejects frames that are not pages of this view. A disabled page passes that test, so the handler goes on to SetClient(page) and Relayout. The user ends up on a page whose controls probably do not respond, because input most likely skips a disabled frame and everything under it.

Take three pages where the page at index 1 is disabled and index 0 is current. When tab 1 is tapped today, IndexOf returns 1, the test does not return early, and page 1 becomes the client. With the new check, page->IsEnabled() is false, so the handler calls CheckTab(CurrentIndex()), which is CheckTab(0), disables tab 1 if it was still enabled, and returns. Page 0 stays the client and CurrentIndex() still gives 0.

The CheckTab call is needed because the strip tells the view about a choice only after a tab has been checked. Returning without it could leave tab 1 checked above page 0. CheckTab is documented as changing flags only and firing no signal, so it cannot start another round of OnTabChosen. It does rely on the strip having finished its own unchecking before it fires the signal, and that order still has to be checked in the strip.

Refusing the tap is not enough on its own, because the tab should also be disabled before anyone taps it. MatchTabsToPages walks the strip's tabs and copies each page's enabled flag to its button. It calls SetEnabled only where the two differ, so a view whose pages and tabs are all enabled gets no SetEnabled call at all. I run it in AddPage right after AddTab, so a page that is already disabled gets a disabled tab at once, and at the end of LayoutChildren, so later changes are picked up.

A page that is not shown has no parent, as the comment in OnTabChosen says, so disabling it cannot notify the view through the tree. That is why the tabs follow at a layout and not at the moment of the SetEnabled call. An owner that wants the tab to change at once can call Relayout on the view. Until then the check in OnTabChosen reads the page itself, so a tap on a tab that is out of date is still refused. In the other direction, a page that is enabled again gets its tab back at the next layout.

I considered putting this in the strip, since it owns the buttons. However, the strip's job is the row of toggles, while the view owns the pages and decides which one is shown. The strip already exposes TabButton, and each button exposes Page, so the view has what it needs. Two file-local functions do the work, and the class keeps its present interface.

Focus needs care as well. FocusTabOf exists so that the action key does not tap a stale control, and today it focuses the button of the given page whatever that page's state. If code selects a disabled page while the focus is inside the view, the focus would land on a disabled tab. TabToFocus returns the page's own tab when the page is enabled, otherwise the first tab with an enabled page. Only if no page is enabled does it fall back to the page's own tab, which is the present result.

The same choice serves a tab that holds the focus at the moment it is disabled. MatchTabsToPages reads HasFocus before it calls SetEnabled(false), because disabling a frame may itself move the focus. After the loop it focuses whatever TabToFocus gives for the shown page. If the shown page is the one that was disabled, that is the tab of another enabled page when one exists, so the keyboard user still has a way out.

FirstTabButton is what a caller uses to place the initial focus, and BoardStatsScreen does exactly that with SwitchFocus. With two pages of which the first is disabled, it returns the strip's first button today, and it returns the second page's button under the new lines. TabToFocus is called there with a null page, so it can only return the tab of an enabled page or null. On null the method falls back to m_strip->FirstTabButton(), so a view with no enabled page, or with no pages, answers as before.

I leave two things alone on purpose. AddPage still selects page 0 when there is no client, because the header promises that the first page becomes the current one. SelectPage also still shows whatever index code passes, disabled or not, since that is the owner's decision and not a user's tap. I also do not move away from a page that is disabled while it is shown, because an owner may do that for a moment only.

A test should add three pages with the middle one disabled and check that its button is disabled and the others are not. It should then call OnTabChosen with that page as the data and expect CurrentIndex() to stay 0 with tab 0 checked. Enabling the page and calling Relayout should make the same call give 1. Further cases should disable the first page and expect FirstTabButton() to be the second tab, and disable the page of a focused tab and expect the focus on an enabled one after a layout.

@@ -13,6 +13,47 @@
 
 void CallTabChosen(void* view, const EventArgs& args) {
     static_cast<CVxFrameTabView*>(view)->OnTabChosen(args);
+}
+
+// The tab to focus for the page: its own, or the first one of an enabled page when the page is
+// disabled. With no enabled page it is the page's own again; null when there is none either.
+CVxFrameTabButton* TabToFocus(CVxFrameTabStrip* strip, CVxFrame* page) {
+    CVxFrameTabButton* own = nullptr;
+    CVxFrameTabButton* firstEnabled = nullptr;
+    for (int i = 0; CVxFrameTabButton* button = strip->TabButton(i); ++i) {
+        const bool enabled = button->Page()->IsEnabled();
+        if (button->Page() == page) {
+            if (enabled) {
+                return button;
+            }
+            own = button;
+        } else if (enabled && firstEnabled == nullptr) {
+            firstEnabled = button;
+        }
+    }
+    return firstEnabled != nullptr ? firstEnabled : own;
+}
+
+// Enables the tabs of enabled pages and disables the others. A focus on a tab that gets disabled
+// moves on, to the tab of the shown page if that can take it.
+void MatchTabsToPages(CVxFrameTabStrip* strip, CVxFrame* shown) {
+    bool focusLost = false;
+    for (int i = 0; CVxFrameTabButton* button = strip->TabButton(i); ++i) {
+        const bool enabled = button->Page()->IsEnabled();
+        if (button->IsEnabled() == enabled) {
+            continue;
+        }
+        // Asked first: disabling a frame may take its focus away.
+        if (!enabled && button->HasFocus()) {
+            focusLost = true;
+        }
+        button->SetEnabled(enabled);
+    }
+    if (focusLost) {
+        if (CVxFrameTabButton* button = TabToFocus(strip, shown)) {
+            button->SetFocus();
+        }
+    }
 }
 
 } // namespace
@@ -48,13 +89,16 @@
     page->SetParent(this);
     m_pages.Add(page);
     m_strip->AddTab(page);
+    MatchTabsToPages(m_strip, GetClient());
     if (GetClient() == nullptr) {
         SelectPage(0);
     }
 }
 
 CVxFrameTabButton* CVxFrameTabView::FirstTabButton() {
-    return m_strip->FirstTabButton();
+    // Callers give it the focus, so the tab of a disabled page is the last resort.
+    CVxFrameTabButton* button = TabToFocus(m_strip, nullptr);
+    return button != nullptr ? button : m_strip->FirstTabButton();
 }
 
 int CVxFrameTabView::CurrentIndex() {
@@ -65,6 +109,13 @@
 void CVxFrameTabView::OnTabChosen(const EventArgs& args) {
     auto* page = reinterpret_cast<CVxFrame*>(args.Data());
     if (m_pages.IndexOf(page) < 0) {
+        return;
+    }
+    // The page was disabled after the last layout, so its tab could still be tapped. The tap has
+    // checked that tab: the check goes back to the tab of the page that stays.
+    if (!page->IsEnabled()) {
+        m_strip->CheckTab(CurrentIndex());
+        MatchTabsToPages(m_strip, GetClient());
         return;
     }
     // Asked before the old page leaves: a page that is not shown has no parent.
@@ -85,12 +136,11 @@
 }
 
 // A focus left on the tab chosen before, or on a control of the page that went, would make the
-// action key tap that tab (or whatever lies where the control was).
+// action key tap that tab (or whatever lies where the control was). The tab of a disabled page
+// gets the focus only when no page is enabled.
 void CVxFrameTabView::FocusTabOf(CVxFrame* page) {
-    for (int i = 0; CVxFrameTabButton* button = m_strip->TabButton(i); ++i) {
-        if (button->Page() == page) {
-            button->SetFocus();
-        }
+    if (CVxFrameTabButton* button = TabToFocus(m_strip, page)) {
+        button->SetFocus();
     }
 }
 
@@ -112,6 +162,8 @@
 void CVxFrameTabView::LayoutChildren(int left, int top, int right, int bottom) {
     CVxFrame::LayoutChildren(left, top, right, bottom);
     m_strip->SetBounds(left, bottom - m_stripHeight - 1, right, bottom);
+    // A page that is not shown has no parent to tell when it is enabled or disabled.
+    MatchTabsToPages(m_strip, GetClient());
 }
 
 void CVxFrameTabView::LayoutClient(int left, int top, int right, int bottom) {
